A window made without the resizable style takes its size when its content view is set and then keeps it. If the content later needs more room, for example because a label gets a longer text, the window stays as it was and the content is squeezed or cut off, with no way for the user to enlarge it. Such a window should grow to fit its content, both while it is open and when it is brought to the front. It should not shrink again by itself, and growing should not push it off the screen where there is room to move back.

The size of a window that is not resizable is decided in two places today. The constructor calls `setFixedSize` with the content size, and `setContentView` calls it again with `d_->contentSize.expandedTo(needed)`, where `needed` is the layout's minimum size at that moment. Nothing looks at the layout's minimum size afterwards. The file's opening comment says that the window grows when the content's layout needs more room, but for a fixed window that holds only at the moment the content is set.

A resizable window does not have this problem. With its default size constraint, a `QLayout` on a top-level widget raises the widget's minimum size whenever the layout is activated, and Qt enlarges the widget if it is now too small. That rule gives way when the widget already has an explicit minimum size, and `setFixedSize` sets exactly that. So the call that stops the user from resizing the window also stops the layout from doing so. The application's main window is not resizable, as its test checks, so this is the case that matters in practice.

Take a fixed window made for 480 by 300 whose content first fits. `setContentView` computes 480 by 300 and fixes it. Later a label's text grows and the layout needs 480 by 340. Under the present lines the window stays at 480 by 300, so the content is laid out 40 pixels short. Under the new lines the window becomes 480 by 340. If the text becomes short again, the window stays at 480 by 340, because the new size is always the current size expanded to the minimum.

Qt already announces the change I need. When a child's geometry hint changes, the layout of its parent is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns that layout. `WindowWidget` already exists as a bare subclass of `QWidget`, so it is the natural place to override `event` and call a new `growToContent` after the base class has handled the request. No caller has to do anything, and the public interface stays the same.

The obvious alternative is `QLayout::SetFixedSize` as the layout's size constraint. I reject it because it ties the window to the layout's size hint: the window would ignore the content size it was made for and would shrink whenever the content does. Calling `setFixedSize` again from whoever changes a label is no better, because every such caller would have to know about the window around its view.

`growToContent` returns at once for a resizable window, since Qt covers that case, and for a window that has no layout yet. It also returns when the expanded size equals the current one. That last check matters because resizing can itself lead to another layout request: once the window is large enough, the next request changes nothing and the sequence ends.

The widget now has to know whether it is resizable, so its constructor takes that as an argument. With this in place, the choice between `resize` and `setFixedSize` fits in one small method, `setContentSize`, which both the constructor and `setContentView` use. The sizes they arrive at are the same as before. The constructor now sets the size once, after the window flags, instead of first resizing and then perhaps fixing it. The widget has not been shown at that point, so the order makes no difference.

A hidden window needs separate care. A layout does not activate while its widget is invisible, so a change deep in hidden content may never reach the window's own layout. In `makeKeyAndOrderFront` I therefore call `updateGeometry` on the content widget, which drops the cached size and invalidates the window's layout, and then `growToContent`, before `show`. The window then opens at the right size instead of jumping. If a more deeply nested layout is still out of date at that point, its activation on showing probably sends the request that completes the growth.

Growing keeps the top left corner in place, so a window low on the screen could extend past the bottom edge. `stayOnScreen` moves it back, and on each axis the distance is the smallest of three values: how much the window grew, how far it now lies past the far edge, and how much room there is before the near edge. Suppose the available area is 1920 by 1080 from the origin, and the frame has its top at 760 and a height of 300. Growth by 40 puts its bottom row at 1099, which is 20 past 1079, so the window moves up by 20 and its top is at 740.

The limit on growth respects a window that the user has deliberately dragged partly off the screen: it moves back by at most what was added and is not pulled fully into view. The limit on room keeps the title bar reachable when the content is taller than the screen; the window then stops at the top edge and extends past the bottom. On a platform that does not let clients place their windows, such as Wayland, the `move` probably has no effect, and the growth itself still works.

A test should create a fixed window with a label, show it, give the label a much longer text, process events, and expect the window to be at least as large as its layout's minimum size. It should then restore the short text and expect the size to stay. A second case should change the text while the window is hidden and check the size after `makeKeyAndOrderFront`. A third should set content that already fits and expect exactly the size the window was made for.

@@ -1,15 +1,18 @@
 // Windows on Qt 6 Widgets. A window is a top-level widget sized to its content rectangle, with the
-// title bar buttons its style asks for; one that is not resizable has a fixed size. The content
-// view fills it through a margin-free layout, and the window grows when the content's layout needs
-// more room, as auto layout makes an NSWindow do.
+// title bar buttons its style asks for; one that is not resizable has a size the user cannot
+// change. The content view fills it through a margin-free layout, and the window grows when the
+// content's layout needs more room, then or later, as auto layout makes an NSWindow do.
 #include "platform/AppKitViews/NSWindow.h"
 #include "Views.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,9 +21,60 @@
 using qt::ss;
 
 namespace {
+// How far a window that grew along one axis moves back: by the part of the growth that lies past
+// the far edge of the screen, but not beyond the near edge.
+int shiftBack(int grown, int past, int room) {
+    return std::max(0, std::min({grown, past, room}));
+}
+
 class WindowWidget : public QWidget {
 public:
-    WindowWidget() : QWidget(nullptr, Qt::Window) {}
+    explicit WindowWidget(bool resizable)
+        : QWidget(nullptr, Qt::Window), resizable_(resizable) {}
+
+    void setContentSize(const QSize& contentSize) {
+        if (resizable_)
+            resize(contentSize);
+        else
+            setFixedSize(contentSize);
+    }
+
+    // Makes room for what the layout needs now; never shrinks. A resizable window is left to Qt,
+    // whose layout raises the minimum size of a window that has no fixed one.
+    void growToContent() {
+        if (resizable_ || layout() == nullptr)
+            return;
+        const QSize before = size();
+        const QSize needed = before.expandedTo(layout()->minimumSize());
+        if (needed == before)
+            return;
+        setFixedSize(needed);
+        stayOnScreen(needed - before);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::LayoutRequest)
+            growToContent();
+        return handled;
+    }
+
+private:
+    void stayOnScreen(const QSize& grown) {
+        const QScreen* on = screen();
+        if (on == nullptr)
+            return;
+        const QRect area = on->availableGeometry();
+        const QRect frame = frameGeometry();
+        const QPoint shift(
+            shiftBack(grown.width(), frame.right() - area.right(), frame.left() - area.left()),
+            shiftBack(grown.height(), frame.bottom() - area.bottom(), frame.top() - area.top()));
+        if (!shift.isNull())
+            move(pos() - shift);
+    }
+
+    bool resizable_;
 };
 } // namespace
 
@@ -31,9 +85,8 @@
 
 Window::Window(Rect contentRect, unsigned styleMask, BackingStore, bool)
     : d_(std::make_unique<Private>()), styleMask_(styleMask) {
-    d_->widget = new WindowWidget;
+    d_->widget = new WindowWidget((styleMask & WindowStyle::resizable) != 0);
     d_->contentSize = QSize(px(contentRect.width), px(contentRect.height));
-    d_->widget->resize(d_->contentSize);
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
     if (styleMask & WindowStyle::titled)
         flags |= Qt::WindowTitleHint;
@@ -44,8 +97,7 @@
     if (styleMask & WindowStyle::resizable)
         flags |= Qt::WindowMaximizeButtonHint;
     d_->widget->setWindowFlags(flags);
-    if (!(styleMask & WindowStyle::resizable))
-        d_->widget->setFixedSize(d_->contentSize);
+    d_->widget->setContentSize(d_->contentSize);
 }
 
 Window::~Window() {
@@ -80,13 +132,14 @@
     // The content keeps its size unless its constraints need more, as auto layout would do.
     const QSize needed = layout->minimumSize();
     const QSize size = d_->contentSize.expandedTo(needed);
-    if (!(styleMask_ & WindowStyle::resizable))
-        d_->widget->setFixedSize(size);
-    else
-        d_->widget->resize(size);
+    d_->widget->setContentSize(size);
 }
 
 void Window::makeKeyAndOrderFront(Object*) {
+    // Hidden content does not tell the window's layout what changed in it, so it is asked here.
+    if (content_)
+        content_->widget()->updateGeometry();
+    d_->widget->growToContent();
     d_->widget->show();
     qt::raise(d_->widget);
     d_->widget->activateWindow();
